When one of the out-of-order controller tests fails, the message gives little more than the cycle number. It does not say whether a wrong record held a late answer or a copy, nor why a controller's readings are missing. The case with two late controllers logs nothing about its cycles, and the late-readings cases add up their requests without ever reporting the total. A failed check on a cycle should explain what that cycle published and what happened on the line, and each case should log its polled cycles in the same form. What the tests require must stay as it is.

These tests poll a line of misbehaving controllers and hold each cycle to a few numbers: `r.wrong` must be zero, and the controllers that answer in time must deliver `kChannels` good records. When such a check fails, the message it streams is just "cycle " and the index. The framework adds the compared values, so the reader learns that one record was wrong in cycle 2 and nothing about how it came to be wrong.

That is a poor starting point, because the failures depend on timing. The answers arrive from a peer on a real clock, so a second run may well take a different course. Whatever is needed to understand a failure should therefore be in the output of the run that failed.

The information already exists. `CycleResult` carries `lateTaken`, which separates a late answer taken for a later request from a copy of an earlier one, and `story`, which holds the cycle's exchanges and line events. The rig also declares `GiveUps`, which picks out of a story each controller given up for the rest of the cycle, together with the exchanges that led to it. The checks here use none of them, so the cause is collected and then thrown away.

The logging is uneven as well. The late-readings test prints one line per cycle, but that line leaves out the wrong records. The twice-answering test prints only totals after its five cycles, and the test with two late controllers prints nothing. In the late-readings test, `requestsOfOthers` is summed over the cycles and never read again. Its name is also misleading, since `r.requests` counts every request the peer received, not just those to the other controllers. I rename it to `requests` and report it in the closing line, where it can be compared with the healthy cycle's count.

I want one wording for all of this, so I put it in three small functions inside the file's named namespace, where they cannot clash with the helpers of other tests in the same unity batch. `Summary` gives the counts of a cycle in one line. `GiveUpLines` lists the controllers given up. `Told` joins the cycle number, the summary, the give-ups and the full story into the message of a failed check. Writing the same fields out at every check would be the alternative, but that is how the present messages and log lines came to differ.

The full story goes into failure messages only. A story lists a whole cycle's exchanges, and the late-readings test keeps polling for twice the lateness plus eight time-outs, so printing every story would bury the log of a passing run. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so `Told` costs nothing on a good cycle. The summary line is cheap enough to print each time.

Take a cycle of the `one_10T` case with index 2 that lasts 6100 ms, carries 20 requests and yields 12 good records, one of them wrong through a late answer, and no failed ones. Today the log line reads "one_10T: cycle 2 6100 ms, 20 requests, 12 good, 0 failed", which looks healthy, and the failed check adds only "cycle 2". With `Summary` the log line reads "one_10T: cycle 2: 6100 ms, 20 requests, 12 good (1 wrong, 1 of them late answers), 0 failed". The failed check repeats those counts after "cycle 2: " and continues with the story. Had the wrong record held a copy, the line would say "1 wrong, 0 of them late answers", which points to a different fault.

The last check of the twice-answering test needs separate treatment, because `good` is a sum over five cycles and no single `CycleResult` explains a zero. I gather the give-ups of each cycle into `givenUp` under that cycle's number and append them to the existing sentence. If controller 1 is given up in cycle 3, the message gains a line "cycle 3" followed by a line starting "given up: ". If nobody is given up in any cycle, `GiveUpLines` returns an empty string each time, `givenUp` stays empty and the sentence reads exactly as it does now.

A few details need care. `r.ms` is a `qint64`, which `std::to_string` accepts directly, so the cast that the old `printf` needed goes away. The strings passed to `%s` come from temporaries, but these live until the end of the full `printf` call, so `c_str()` is safe there. The file uses `std::string` by name from now on, so it includes `<string>` itself instead of relying on the rig's header.

No expectation changes: the compared values, the number of cycles and the faults given to the peer stay as they are. I also considered an extra check on `lateTaken`, but it is a part of `wrong`, so the existing zero check already covers it and a second one would only report the same failure twice. The only difference for someone running the tests is the text: fuller failure messages, the wrong records in every cycle line, and cycle lines from the two tests that print none today.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 // Named: its helpers share a unity batch with the other line tests'.
 namespace misbehaving_bus_out_of_order {
 
 using namespace bus_rig;
+
+// What one cycle published and what the line carried for it, in one line of the log.
+std::string Summary(const CycleResult& r)
+{
+    return std::to_string(r.ms) + " ms, " + std::to_string(r.requests) + " requests, " +
+           std::to_string(r.good) + " good (" + std::to_string(r.wrong) + " wrong, " +
+           std::to_string(r.lateTaken) + " of them late answers), " + std::to_string(r.failed) +
+           " failed";
+}
+
+// The controllers given up in the cycle, with what led to it; empty when none was.
+std::string GiveUpLines(const CycleResult& r)
+{
+    std::string lines;
+    for (const std::string& giveUp : GiveUps(r.story))
+        lines += "\ngiven up: " + giveUp;
+    return lines;
+}
+
+// A failed check's message: the order of answers depends on the run, so it tells all that
+// is known of the cycle.
+std::string Told(int cycle, const CycleResult& r)
+{
+    return "cycle " + std::to_string(cycle) + ": " + Summary(r) + GiveUpLines(r) + "\n" + r.story;
+}
 
 struct LateCase
 {
@@ -44,22 +70,21 @@
     const auto until = BusPeer::Clock::now() + std::chrono::milliseconds(2 * lateMs + 8 * kT);
     int cycles = 0;
     int good = 0;
-    int requestsOfOthers = 0;
+    int requests = 0;
     while (BusPeer::Clock::now() < until || cycles < 4) {
         const CycleResult r = bus.Cycle();
-        EXPECT_EQ(r.wrong, 0) << "cycle " << cycles;
+        EXPECT_EQ(r.wrong, 0) << Told(cycles, r);
         good += r.good;
         if (!c.wholeLine) {
-            EXPECT_EQ(r.goodOfController(1), kChannels) << "cycle " << cycles;
-            EXPECT_EQ(r.goodOfController(3), kChannels) << "cycle " << cycles;
+            EXPECT_EQ(r.goodOfController(1), kChannels) << Told(cycles, r);
+            EXPECT_EQ(r.goodOfController(3), kChannels) << Told(cycles, r);
         }
-        requestsOfOthers += r.requests;
-        std::printf("%s: cycle %d %lld ms, %d requests, %d good, %d failed\n", c.name, cycles,
-                    static_cast<long long>(r.ms), r.requests, r.good, r.failed);
+        requests += r.requests;
+        std::printf("%s: cycle %d: %s\n", c.name, cycles, Summary(r).c_str());
         ++cycles;
     }
-    std::printf("%s: healthy %lld ms, %d requests; %d good records in %d cycles\n", c.name,
-                static_cast<long long>(healthy.ms), healthy.requests, good, cycles);
+    std::printf("%s: healthy %s; %d good records in %d cycles, %d requests\n", c.name,
+                Summary(healthy).c_str(), good, cycles, requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +104,9 @@
         bus.peer->misbehave(a, {Fault::LateReadings, 10 * kT});
     for (int k = 0; k < 6; ++k) {
         const CycleResult r = bus.Cycle();
-        EXPECT_EQ(r.wrong, 0) << "cycle " << k;
-        EXPECT_EQ(r.goodOfController(2), kChannels) << "cycle " << k;
+        EXPECT_EQ(r.wrong, 0) << Told(k, r);
+        EXPECT_EQ(r.goodOfController(2), kChannels) << Told(k, r);
+        std::printf("two_late_controllers: cycle %d: %s\n", k, Summary(r).c_str());
     }
 }
 
@@ -110,14 +136,19 @@
         bus.peer->misbehave(a, {c.fault});
     int good = 0;
     int failed = 0;
+    std::string givenUp; // by cycle: what explains a line that is not read at all
     for (int k = 0; k < 5; ++k) {
         const CycleResult r = bus.Cycle();
-        EXPECT_EQ(r.wrong, 0) << "cycle " << k;
+        EXPECT_EQ(r.wrong, 0) << Told(k, r);
         good += r.good;
         failed += r.failed;
+        const std::string lines = GiveUpLines(r);
+        if (!lines.empty())
+            givenUp += "\ncycle " + std::to_string(k) + lines;
+        std::printf("%s: cycle %d: %s\n", c.name, k, Summary(r).c_str());
     }
     std::printf("%s: %d good, %d failed records in 5 cycles\n", c.name, good, failed);
-    EXPECT_GT(good, 0) << "a controller that answers twice is still read";
+    EXPECT_GT(good, 0) << "a controller that answers twice is still read" << givenUp;
 }
 
 INSTANTIATE_TEST_SUITE_P(
